The message tests do not check what happens to a warning that a playing demo keeps from its box. They see that `warntext` returns 0 and that no box appears, so a warning lost altogether would still pass, although headless runs report failures from exactly these texts. Please cover where such a warning goes in each journal state, and that `warnbox` still shows its box during playback. Also cover that questions do not count as warnings, and that the receiver of kept warnings survives replacement, nested captures and a framework reset followed by a reconnect. Existing checks must stay.

The playback loop sets `journalstate` to a playing state, clears the capture and calls `askid`, `asktext`, `warntext` and `warnid`. For the warning it asserts that `warntext("careful")` returns 0, and later that `capture.boxes()` is empty. Both checks describe what does not happen. Neither says where the text went.

That matters because a kept warning is not supposed to vanish. `messages.h` gives it a receiver of its own, set through `sethiddenwarningsink`, and headless runs report what arrives there. If `warntext` returned 0 early without handing the text on, a demo that failed in a headless run could look clean, and the present checks would still pass.

The support class already has what I need. `MessageCapture` keeps three separate lists, `messages()`, `boxes()` and `hidden()`, plus `lines()` with everything in order of arrival. So I need no new way of observing the program; I only need to look at the third list as deliberately as the other two. A small fixture helper, `expectheard`, compares all three at once and adds `capture.text()` to a failure, so that a text landing in the wrong list shows up immediately.

The central case is a table over the four values of `JournalState`. Each row sends the same four texts: a message "told", a warning "careful", a question "Sure?" and a `warnbox` text "always". Idle and recording must put up three boxes and keep nothing. Stepping and continuous must put up only "always" and keep "careful". The question's answer belongs in the row as well, because it changes with the state: `answerno` from a headless box, and `answeryes` without a box during playback.

Take `warntext("careful")` while stepping. Under the present lines the observed facts are a return value of 0 and an empty list of boxes, and a silently dropped text satisfies both. Under the new table `capture.hidden()` must equal {"careful"}, `capture.boxes()` must equal {"always"}, and `capture.lines()` must read "told", "careful", "always". Dropping the warning breaks the first and third of these, and sending it to a box breaks the first two.

For the same call in the idle state, the expected boxes are "careful", "Sure?" and "always", and `hidden()` must be empty. This half guards against the opposite mistake, where a warning is both shown and reported as kept. The check on `lines()` would also expose a text delivered twice, because its four entries are compared exactly.

The comment in the playback loop says that no box may be put up during playback. That is too broad, since `warnbox` is declared to show its box also while a demo plays. I want the comment to speak of questions and warnings and to name `warnbox` as the exception. The loop then proves the exception: after the existing checks it calls `warnbox("always")` and expects exactly that one box. It comes last, so the earlier assertion that the boxes are empty keeps its full force.

I do not assert inside that loop that "careful" was kept. The loop probably starts each round by emptying the message window with `resetmessages`, and whether that call leaves the hooks alone still has to be checked. The table avoids the question by only calling `capture.clear()` between rows, which forgets the collected texts while the capture goes on. The result is a test that depends on the documented behaviour of the capture and on nothing else.

I also leave out an exact expectation for `warnid(63561)` during playback. Its declaration distinguishes a failure from a hint by the class of the text, and I would have to look up the class of that id in the string table before claiming which report it produces. `warntext` and `warnbox` take the text directly, so their expectations follow from their declarations alone.

Questions need their own guard. In the test of `confirmed` and `confirmedtext`, playback answers yes without a box, which superficially resembles a kept warning. One check that `hidden()` is empty, in every row of that table, separates the two: a question that playback answered is no failure of the run. The check stands right after the two calls, so it covers the states that show a box as well as those that do not.

The receiver itself has a contract too: `sethiddenwarningsink` returns what it replaces. I want one test that walks through it. With a plain lambda in place, "first" arrives in the lambda's list and not in the fixture's capture. With `nullptr` set, "second" arrives nowhere, and `warntext` still returns 0 without a box. Once the returned receiver is back, "third" arrives in the capture, and the lambda's list still holds only "first".

Nesting deserves the same treatment. The existing test shows that message and box texts pass from an inner capture to whatever was set before it, but it sends no kept warning. I extend it inside the inner scope: in the continuous state "kept" must be in `inner.hidden()` and in the fixture's `capture.hidden()`. After the inner capture is destroyed, "kept after" must still reach the outer one, which then holds both in order. The state goes back to idle before `msgtext("second")`, so the existing remainder runs as before.

The last case is the framework reset. `resetframeworkstate` puts the hooks back to their start values, so after it neither a message nor a kept warning can reach the capture until `reconnect()` runs. The test sends "lost" and "lost too" first and expects all three lists to be empty, then reconnects and expects "heard", "shown" and "kept" in one list each. Without the first half, a reset that forgot to empty the hooks would go unnoticed. It calls `resetframeworkstate` itself at its start, before sending anything, because `reconnect()` is meant for a capture whose receivers the reset has already removed.

An alternative would be to count failures through `runfailurecount`. I prefer the texts: a count says that something was noted, but not which warning it was or whether it also appeared in a box. All of this stays inside the tests, needs no further include and removes no existing check. Each new test that changes `journalstate` sets it back to idle at its end, as the neighbouring tests do.

@@ -21,6 +21,14 @@
   void TearDown() override {
     resetmessages();
     resetframeworkstate();
+  }
+  using Texts = std::vector<std::string>;
+  // What each receiver got since the last clear(): the message window's echo, the boxes,
+  // and the sink of the warnings a playing demo keeps from their box.
+  void expectheard(const Texts& messages, const Texts& boxes, const Texts& hidden) const {
+    EXPECT_EQ(capture.messages(), messages) << capture.text();
+    EXPECT_EQ(capture.boxes(), boxes) << capture.text();
+    EXPECT_EQ(capture.hidden(), hidden) << capture.text();
   }
   MessageCapture capture;
 };
@@ -112,7 +120,7 @@
     resetmessages();
     journalstate = state;
     capture.clear();
-    // During playback no box may be put up.
+    // During playback neither a question nor a warning may put its box up; only warnbox does.
     EXPECT_EQ(askid(63411), 6);
     EXPECT_EQ(asktext("Save?"), 6);
     EXPECT_EQ(warntext("careful"), 0);
@@ -120,6 +128,8 @@
     msgid(63300);  // messages still reach the window while a demo plays
     EXPECT_TRUE(capture.boxes().empty()) << capture.text();
     EXPECT_EQ(messagewindowtext(), "\r\nInterrupted with  Ctrl+C");
+    warnbox("always");
+    EXPECT_EQ(capture.boxes(), Texts{"always"}) << capture.text();
   }
   // Recording (state 1) is no playback: boxes are shown. Headless runs answer questions
   // with No unless told otherwise.
@@ -148,10 +158,77 @@
     capture.clear();
     EXPECT_EQ(confirmed(63411), c.yes);
     EXPECT_EQ(confirmedtext("Really?"), c.yes);
+    // A question answered by the playback is no warning kept from its box.
+    EXPECT_TRUE(capture.hidden().empty()) << capture.text();
     const std::vector<std::string> asked = {"Save load file?", "Really?"};
     EXPECT_EQ(capture.boxes(), c.state == JournalState::idle || c.state == JournalState::recording ? asked : std::vector<std::string>{}) << capture.text();
   }
   platform::setheadlessanswer(platform::answerno);
+  journalstate = JournalState::idle;
+}
+
+// A message goes to the window and a question to its box. A warning goes to its box too,
+// but while a demo plays to the hidden-warning sink instead; warnbox puts its box up in
+// every state.
+TEST_F(Messages, EachTextReachesOneReceiver) {
+  const Texts shown = {"careful", "Sure?", "always"};
+  const struct {
+    JournalState state;
+    int32_t answer;
+    Texts boxes, hidden, lines;
+  } cases[] = {
+      {JournalState::idle, platform::answerno, shown, {}, {"told", "careful", "Sure?", "always"}},
+      {JournalState::recording, platform::answerno, shown, {}, {"told", "careful", "Sure?", "always"}},
+      {JournalState::stepping, platform::answeryes, {"always"}, {"careful"}, {"told", "careful", "always"}},
+      {JournalState::continuous, platform::answeryes, {"always"}, {"careful"}, {"told", "careful", "always"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int32_t>(c.state));
+    capture.clear();
+    journalstate = c.state;
+    msgtext("told");
+    warntext("careful");
+    EXPECT_EQ(asktext("Sure?"), c.answer);
+    warnbox("always");
+    expectheard({"told"}, c.boxes, c.hidden);
+    EXPECT_EQ(capture.lines(), c.lines);
+  }
+  journalstate = JournalState::idle;
+}
+
+// sethiddenwarningsink hands back the sink it replaces; without a sink a kept warning goes
+// nowhere and still puts no box up.
+TEST_F(Messages, HiddenWarningSinkIsHandedBack) {
+  journalstate = JournalState::stepping;
+  Texts plain;
+  const MessageEcho fixtures = sethiddenwarningsink([&plain](const std::string& t) { plain.push_back(t); });
+  EXPECT_EQ(warntext("first"), 0);
+  EXPECT_EQ(plain, Texts{"first"});
+  expectheard({}, {}, {});
+  sethiddenwarningsink(nullptr);
+  EXPECT_EQ(warntext("second"), 0);
+  EXPECT_EQ(plain, Texts{"first"});
+  expectheard({}, {}, {});
+  sethiddenwarningsink(fixtures);
+  EXPECT_EQ(warntext("third"), 0);
+  EXPECT_EQ(plain, Texts{"first"});
+  expectheard({}, {}, {"third"});
+  journalstate = JournalState::idle;
+}
+
+// The framework's reset empties the hooks: messages and kept warnings reach the capture
+// again only once it reconnects.
+TEST_F(Messages, ReconnectHearsAgainAfterAReset) {
+  resetframeworkstate();
+  journalstate = JournalState::stepping;
+  msgtext("lost");
+  warntext("lost too");
+  expectheard({}, {}, {});
+  capture.reconnect();
+  msgtext("heard");
+  warntext("kept");
+  warnbox("shown");
+  expectheard({"heard"}, {"shown"}, {"kept"});
   journalstate = JournalState::idle;
 }
 
@@ -174,7 +251,15 @@
     msgtext("first");
     platform::warningbox("box");
     EXPECT_EQ(inner.lines(), (std::vector<std::string>{"first", "box"}));
-  }
+    journalstate = JournalState::continuous;
+    warntext("kept");
+    EXPECT_EQ(inner.hidden(), Texts{"kept"});
+    EXPECT_EQ(inner.lines(), (Texts{"first", "box", "kept"}));
+    EXPECT_EQ(capture.hidden(), Texts{"kept"});  // passed on to the fixture's capture
+  }
+  warntext("kept after");
+  EXPECT_EQ(capture.hidden(), (Texts{"kept", "kept after"}));
+  journalstate = JournalState::idle;
   msgtext("second");
   EXPECT_EQ(plain, (std::vector<std::string>{"first", "second"}));
   setmessageecho(fixtures);
